On the Speed page, a status text whose table row names a register other than 0xD8 always shows the value read from 0x40. The rows we have name only those two registers, so the page is right today. However, a row for 0x36, which the cycle already reads, would silently show a bit of the wrong register. Each status text should show the register its row names. A row naming a register the cycle does not read should be rejected at build time, because a wrong drive status looks just like a right one. What the current rows and pictures show must not change.

The fault is in how `showCycleReadings` picks a value for each status text. The loop tests whether `kSpeedBinaries[i].regid` equals `kInputsRegister`. If so, it passes `inputsD8`, and in every other case it passes `status40`. The else branch therefore means "any other register" and not "0x40". The comment above the loop admits this, since it says that a row of a third register needs its own case there.

Nothing is wrong on the page at the moment, because the seven rows of `kSpeedBinaries` name only 0x40 and 0xD8. The trap is that the table looks self-sufficient: a row carries a register and a bit, so adding one for 0x36 seems complete. It would compile and run, and the text would follow an unrelated bit of 0x40. On a status display that is worse than a failure, because nobody can tell from the screen that the value belongs to another register.

The same weakness appears in a second form. The constructor hands the base a list of three registers, and `showCycleReadings` repeats that order as the literals 0, 1 and 2. Only a comment ties the two together. If the list is reordered and the literals are not, `status40`, `inputsD8` and `mode36` swap meanings, and the pictures derived from them go wrong along with the texts.

I want the register number to decide which reading is used. The list becomes one constant, `kCycleRegisters`, which the constructor passes to the base and from which a small function, `cycleIndex`, works out where a register's value arrives. The loop then asks for the index of the row's own register, and the three named values are fetched the same way. The order is then written down in one place only.

The smallest alternative is another comparison in the loop, for `kModeRegister`. That handles 0x36 but keeps a final else that guesses, so the next register brings the same fault back. A `std::map` from register to value, filled each cycle, would also work, but it allocates every cycle for three entries whose places are known at compile time. A short search over a constant array is enough, and it can also run during compilation.

Running it during compilation matters for the remaining case, a row whose register is not in the cycle at all. `cycleIndex` returns the size of the list for such a register. With three readings, `raws.at(3)` would throw `std::out_of_range` while the page is refreshing, which is a poor moment to learn about a table mistake. `kSpeedBinaries` is constexpr, so a `static_assert` can walk the rows and stop the build instead. A half-register number such as 0x2040 is also refused, since it does not equal 0x40 and the cycle does not read it under that number.

Take readings of 0x0001 for 0x40, 0x0800 for 0xD8 and 0x0002 for 0x36. The existing "GO" row names 0xD8, bit 11, and receives 0x0800 both before and after the change, so its bit is set either way. Now suppose a row names 0x36, bit 1. Under the present loop it receives 0x0001, where bit 1 is clear. With the lookup, `cycleIndex(0x36)` is 2, the text receives 0x0002, and bit 1 is set. If the row named 0x48 instead, the present code would again hand it 0x0001 without complaint, whereas the new check refuses to compile it.

The base class still has to receive the registers as a `std::vector<int32_t>` in the order 0x40, 0xD8, 0x36, so the reads on the drive stay the same. I build that vector from the constant's iterators. The call to `speedPageStates` keeps its three arguments, and the `shown` array still follows the order of `kSpeedPictures`, because pictures have no register in their rows to look up. Three comments stop being true: the file's opening remark that the register list is matched by index, the one above the constructor, and the one above the loop. They need new wording.

A test should pin down the present behaviour with readings that differ in all three registers, so that any mix-up shows: the "Ena", "Lim -", "Lim +", "NcR0" and "Brk" texts follow 0x40, and "GO" follows 0xD8. The page bench, which already constructs an `NBpageSpeedController` against a simulated port, is probably the natural place for that. The rejection of a foreign register needs no test at run time, since the build itself enforces it for each row of the table.

@@ -2,8 +2,8 @@
  * Draws the speed controller schematic from constant tables and turns each cycle's register values
  * into status texts and pictures. Control passes from the constructor through the base class to
  * createSchematic, which adds the widgets and then closes the construction. Later the base hands
- * the raw values of one cycle to showCycleReadings. Tables, member arrays and the register list
- * are matched by index, so their orders have to change together.
+ * the raw values of one cycle to showCycleReadings, which finds each value by its register number.
+ * Tables and member arrays are matched by index, so their orders have to change together.
  */
 #include "pages/wx/NBpageSpeedController.h"
 
@@ -15,12 +15,34 @@
 #include "widgets/wx/Looks.h"
 #include "widgets/wx/RegisterFields.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kStatusRegister = 0x40, kInputsRegister = 0xD8, kModeRegister = 0x36;
+
+// The registers read once each per cycle, in the order in which their values arrive in
+// showCycleReadings.
+constexpr std::array<int32_t, 3> kCycleRegisters{kStatusRegister, kInputsRegister, kModeRegister};
+
+// The index of a register's value among the readings of one cycle; kCycleRegisters.size() for a
+// register that the cycle does not read.
+constexpr size_t cycleIndex(int32_t regid) {
+    size_t i = 0;
+    while (i < kCycleRegisters.size() && kCycleRegisters[i] != regid) ++i;
+    return i;
+}
+
+constexpr bool cycleReadsAllBinaries() {
+    for (const SpeedBinarySpec& spec : kSpeedBinaries)
+        if (cycleIndex(spec.regid) == kCycleRegisters.size()) return false;
+    return true;
+}
+// A status text of any other register would have no value to show.
+static_assert(cycleReadsAllBinaries(), "a row of kSpeedBinaries names a register missing from kCycleRegisters");
 
 LabelUnitLayout groupLayout(const SpeedGroupLayout& group) {
     LabelUnitLayout layout(group.translated ? TranslateString(group.name) : std::string(group.name), group.descWidth,
@@ -31,11 +53,11 @@
 
 }  // namespace
 
-// The order of the register list fixes the indexes in showCycleReadings: 0x40 arrives as raws[0],
-// 0xD8 as raws[1] and 0x36 as raws[2].
+// The base reads the registers in the order of kCycleRegisters and hands their values over in the
+// same order; cycleIndex gives the place of each.
 NBpageSpeedController::NBpageSpeedController(wxWindow* parent, const BuiltInPageContext& context)
     : SchematicPage(parent, context, Kind::Speed, kPageSpeed, "Speed", "speed-page",
-                    {kStatusRegister, kInputsRegister, kModeRegister}) {
+                    std::vector<int32_t>(kCycleRegisters.begin(), kCycleRegisters.end())) {
     // Called here because a virtual call made from the base constructor would not reach this
     // class's createSchematic.
     createControlsUnlessDeferred();
@@ -68,11 +90,13 @@
 NBpageSpeedController::~NBpageSpeedController() = default;
 
 void NBpageSpeedController::showCycleReadings(const std::vector<uint32_t>& raws) {
-    const uint32_t status40 = raws.at(0), inputsD8 = raws.at(1), mode36 = raws.at(2);
-    // A text gets the value of 0x40 unless its row names 0xD8, so a row of a third register needs
-    // its own case here.
+    const uint32_t status40 = raws.at(cycleIndex(kStatusRegister));
+    const uint32_t inputsD8 = raws.at(cycleIndex(kInputsRegister));
+    const uint32_t mode36 = raws.at(cycleIndex(kModeRegister));
+    // A text gets the value of the register its row names; the static_assert on kSpeedBinaries
+    // makes sure that the cycle reads that register.
     for (size_t i = 0; i < binaries_.size(); ++i)
-        showBinaryValue(*binaries_[i], kSpeedBinaries[i].regid == kInputsRegister ? inputsD8 : status40);
+        showBinaryValue(*binaries_[i], raws.at(cycleIndex(kSpeedBinaries[i].regid)));
     const SpeedPageStates s = speedPageStates(status40, inputsD8, mode36);
     // Same order as kSpeedPictures. Each chain state drives two neighbouring pictures, so
     // firstChain sets entries 0 and 1.
